Listing a folder does more work than needed and can report success for an incomplete result. It makes a path lookup for each visible entry, which is slow on network mounts. It also drops entries whose joined path is too long, and it returns true with a partial listing when reading fails midway.

A failed read should return false with both lists empty. Entries whose type the folder already states should need no lookup, so one that vanishes mid-listing may still appear. Links must still be followed, and a folder without search permission must still list nothing.

SFolder::List opens the folder, walks it with readdir, and for each name without a leading dot calls stat on Join(listing.folder, name). The mode that stat returns decides whether the name goes into listing.folders or listing.files. That is correct for an ordinary small folder, but the loop has three weaknesses, and they all come from how it reads entries.

The first weakness is how the loop ends. It runs while readdir returns a non-null pointer, yet readdir returns null both at the end of the folder and on an error. Only errno separates the two cases, and nothing looks at it. If a disk or a network mount fails after some entries, List closes the folder, sorts what it has and returns true. The header promises false and an empty listing when the folder cannot be read, so this is a broken contract.

The second weakness is cost. Each visible entry costs one stat with a full path, even a file whose suffix does not match. The kernel resolves every component of that path again for each name. On a local disk this hardly matters, but with thousands of entries on a remote file system each lookup can be a round trip, and a file dialog has to wait for all of them.

The third weakness is the joined path itself. Linux limits a path passed to a system call to 4096 bytes including the terminator. If listing.folder is 4090 characters long, opendir accepts it, but joining a 20-character name gives 4111 characters. Then stat fails with ENAMETOOLONG, and the continue drops an entry that exists. The joined path also depends on the folder keeping its name until the loop ends.

Most file systems already supply the entry type in d_type, so I can use it where it is conclusive. DT_DIR means a folder and DT_REG means a regular file. DT_LNK is not conclusive, because List follows links and a link to a folder counts as a folder. DT_UNKNOWN means that the file system does not say. Those two cases still need a lookup, while sockets, pipes and devices can be rejected at once. The field is not in POSIX, so I guard its use with DT_UNKNOWN being defined, and a platform without it examines every entry.

For the remaining lookups I use fstatat with the descriptor from dirfd and the bare name. This removes the length problem, because only the name is passed, and it ties each lookup to the folder that is actually open. I considered keeping stat with Join and adding only the errno check. That would repair the return value but keep the other two weaknesses, and the loop has to change for the errno check anyway.

Trusting d_type has one trap. A folder can be readable without being searchable: readdir then delivers names, but every stat fails with EACCES. Today such a folder gives true with two empty lists. If I trusted d_type there, the listing would fill with names that nobody can open. So I ask once, with faccessat on ".", whether the open folder is searchable. If it is not, every entry takes the fstatat route, fails and is skipped as before. This is one extra call per listing, not one per entry.

There is a small difference that I accept. Today an entry that vanishes between readdir and stat is skipped. With a conclusive d_type there is no second look, so such an entry can stay in the listing, and so can one that stat would fail on for another reason, such as a dead mount point. A listing is out of date as soon as it returns, so a caller already has to cope with a name that is gone. Links and entries of unknown type keep the present rule: if they cannot be examined, they are skipped and the listing goes on.

Take a folder "/p" that holds a regular file "bank.syx", a sub-folder "old" and a link "fav" to another folder, listed with ".syx". Today there are three stat calls, for "/p/bank.syx", "/p/old" and "/p/fav". With the new loop, on a file system that fills d_type, only "fav" is looked up. The result is the same in both cases: folders holds "fav" and "old", files holds "bank.syx", and List returns true.

Now suppose that readdir delivers "bank.syx" and "old" from the same folder and then fails with EIO. Today List returns true with one folder and one file, and "fav" is silently absent. With the new loop errno is EIO when the null pointer arrives, so both lists are cleared and List returns false, with listing.folder still set to "/p". I have to set errno to zero before every readdir, not just once, because a failed fstatat for a dangling link leaves ENOENT behind and the normal end of the folder would then look like an error.

The early return on an error needs the folder closed as well. I prefer a std::unique_ptr with a small closing functor to a second closedir call, because it covers every way out of the function. It also closes the descriptor if push_back or the construction of name throws, which the present single closedir after the loop does not.

The classification by S_ISDIR and S_ISREG moves into one helper that takes a descriptor and a path. IsFolder and Exists repeat the same stat today, so they can call this helper with AT_FDCWD, which resolves a relative path from the working folder just as stat does. Their results do not change: IsFolder still refuses an empty path and still requires R_OK and X_OK, and Exists is still true for anything that can be examined, including a pipe. The file dialog relies on both functions. It also calls List without using the return value, so after a read error it probably shows an empty folder where it would have shown part of one.

Tests should pin down the classification: a link to a folder in folders, a link to a regular file in files if its suffix matches, and a dangling link and a pipe in neither. A folder with read but no search permission should return true with both lists empty, and that test has to be skipped for root, who passes the permission checks. A dangling link beside ordinary files also guards the errno handling, since List must still return true there. The existing expectation of false for a folder that does not exist holds, because the opendir check keeps its meaning. A readdir failure is hard to provoke portably, so that branch probably has to be checked by review.

@@ -8,12 +8,15 @@
 #include "support/system/SFolder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace vexo::file {
 
@@ -35,6 +38,43 @@
   return true;
 }
 
+// Closes the folder on every way out of a function.
+struct DirCloser
+{
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Missing stands for whatever cannot be examined, Other for sockets, pipes and devices.
+enum class EntryKind { Missing, Folder, File, Other };
+
+// A relative `path` starts at the open folder `at`, or at the working folder for AT_FDCWD. Links
+// are followed: a link to a folder is a folder.
+EntryKind Examine(int at, const char* path)
+{
+  struct stat info
+  {
+  };
+  if (fstatat(at, path, &info, 0) != 0)
+    return EntryKind::Missing;
+  if (S_ISDIR(info.st_mode))
+    return EntryKind::Folder;
+  return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// The type that readdir delivers saves a system call per entry. It does not settle links, and some
+// file systems leave it unknown; those entries are examined.
+EntryKind KindOf(int at, const dirent& entry, [[maybe_unused]] bool searchable)
+{
+#ifdef DT_UNKNOWN
+  if (searchable && entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+    if (entry.d_type == DT_DIR)
+      return EntryKind::Folder;
+    return entry.d_type == DT_REG ? EntryKind::File : EntryKind::Other;
+  }
+#endif
+  return Examine(at, entry.d_name);
+}
+
 // An empty folder stands for the root. Trailing slashes go, but a lone "/" stays: "/a//" gives
 // "/a" and "///" gives "/".
 std::string Trimmed(const std::string& folder)
@@ -53,28 +93,38 @@
   // only `folder` set.
   listing = SFolderListing{};
   listing.folder = Trimmed(folder);
-  DIR* dir = opendir(listing.folder.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(listing.folder.c_str()));
   if (!dir)
     return false;
-  while (const dirent* entry = readdir(dir)) {
+  const int at = dirfd(dir.get());
+  // Without search permission no entry can be reached, whatever its type. Every entry is then
+  // examined, which fails, and the lists stay empty.
+  const bool searchable = faccessat(at, ".", X_OK, 0) == 0;
+  for (;;) {
+    // A null entry means the end or an error, and only errno tells which. The calls further down
+    // may set it, so it is reset each time.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno == 0)
+        break;
+      // A part of the folder must not pass for the whole.
+      listing.folders.clear();
+      listing.files.clear();
+      return false;
+    }
     const std::string name = entry->d_name;
     // The leading-dot test also drops "." and "..", so a listing never holds itself or its parent.
     if (name.empty() || name[0] == '.')
       continue;
-    // Links are followed: a link to a folder is a folder.
-    struct stat info
-    {
-    };
-    // Entries that vanish between readdir and stat, or that cannot be examined, are skipped
-    // without failing the listing.
-    if (stat(Join(listing.folder, name).c_str(), &info) != 0)
-      continue;
-    if (S_ISDIR(info.st_mode))
+    // An entry that has to be examined but cannot be is Missing, and is skipped without failing
+    // the listing.
+    const EntryKind kind = KindOf(at, *entry, searchable);
+    if (kind == EntryKind::Folder)
       listing.folders.push_back(name);
-    else if (S_ISREG(info.st_mode) && EndsWithNoCase(name, suffix))
+    else if (kind == EntryKind::File && EndsWithNoCase(name, suffix))
       listing.files.push_back(name);
   }
-  closedir(dir);
   std::sort(listing.folders.begin(), listing.folders.end());
   std::sort(listing.files.begin(), listing.files.end());
   return true;
@@ -102,21 +152,15 @@
 
 bool SFolder::IsFolder(const std::string& path)
 {
-  struct stat info
-  {
-  };
   // Read and search permission are both required, so a folder that exists but cannot be entered or
   // listed counts as no folder.
-  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+  return !path.empty() && Examine(AT_FDCWD, path.c_str()) == EntryKind::Folder &&
          access(path.c_str(), R_OK | X_OK) == 0;
 }
 
 bool SFolder::Exists(const std::string& path)
 {
-  struct stat info
-  {
-  };
-  return !path.empty() && stat(path.c_str(), &info) == 0;
+  return !path.empty() && Examine(AT_FDCWD, path.c_str()) != EntryKind::Missing;
 }
 
 std::string SFolder::Home()
